The semaphore tests don't cover a task that is cancelled while it waits for a permit. Please cover this: the cancelled wait must count neither as acquired nor as refused, and a unit released afterwards must be available again, otherwise limits would silently shrink.

The file's opening comment describes waiting takers that run through acquire_and_note, which sorts each outcome into one of two counters. That accounts for a wait that gets a permit and for one that ends empty-handed, as in CloseWakesWaitersEmptyHanded. The semaphore's interface promises a third ending: acquire() throws operation_aborted when the awaiting task is cancelled first. That ending deserves its own case, because a waiter that stays queued after its task is gone could be handed the next returned unit, and that unit would be lost.

The new case creates a semaphore with one unit and takes that unit, so the spawned acquire_and_note can only wait. I run it with one thread, because yield_once() then lets the task reach its wait before the cancellation arrives. With several threads the cancellation could come before the wait, and the case would not reliably test a queued waiter. TaskSet already offers abort_all(), which sends each task a terminal cancellation, and join(), which waits for the set to empty, so acquire_and_note needs no variant of its own.

I keep held outside the coroutine and reset it only after run_async returns. By then the cancelled task has finished, so the release cannot race with its unwinding. With the semaphore created at 1, the free count is 0 while held exists. After the cancelled wait, both got and empty should read 0, and after held.reset() available_permits() should read 1. If the semaphore still passed the unit to the abandoned waiter, the count would probably stay at 0 and the last check would fail.

Checking both counters matters: got at 0 rules out a permit slipping through, and empty at 0 separates cancellation from closing, which is reported as an empty result. The opening comment also needs a sentence, since its claim that each outcome lands in one of two counters does not explain a wait that throws before it has a result.

@@ -2,7 +2,8 @@
  * Checks a counting semaphore whose permits give their unit back when they are destroyed or
  * released. Synchronous tests follow the count through moves, sharing and lifetime; the others run
  * waiting takers as coroutines through acquire_and_note. That helper sorts each outcome into one
- * of two counters, which the tests read after run_async has returned.
+ * of two counters, which the tests read after run_async has returned. A cancelled wait throws
+ * instead of giving an outcome, so it leaves both counters alone.
  */
 #include "async/semaphore.h"
 
@@ -116,6 +117,29 @@
   EXPECT_EQ(semaphore->available_permits(), 1u);
 }
 
+TEST(Semaphore, CancelledWaiterDoesNotTakeTheReturnedPermit) {
+  auto semaphore = Semaphore::create(1);
+  auto got = std::make_shared<std::atomic<int>>(0);
+  auto empty = std::make_shared<std::atomic<int>>(0);
+  auto held = semaphore->try_acquire();
+  run_async(
+      [](auto semaphore, auto got, auto empty) -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        TaskSet tasks(executor);
+        tasks.spawn(acquire_and_note(semaphore, got, empty));
+        // With a single thread the task is waiting for the permit once this returns.
+        co_await yield_once();
+        tasks.abort_all();
+        co_await tasks.join();
+      }(semaphore, got, empty),
+      /*threads=*/1);
+  EXPECT_EQ(got->load(), 0);
+  EXPECT_EQ(empty->load(), 0);
+  // Nobody waits any more, so the unit goes back to the pool.
+  held.reset();
+  EXPECT_EQ(semaphore->available_permits(), 1u);
+}
+
 TEST(Semaphore, CloseWakesWaitersEmptyHanded) {
   auto semaphore = Semaphore::create(1);
   auto got = std::make_shared<std::atomic<int>>(0);
